The test that a wild table write covers exactly the table runs only at one offset well inside the image. A write wrongly refused or misplaced at an image boundary would pass it. Run it also for tables at the start, at the end and filling the image.

writesExactlyTheTable builds one image of 0x400 bytes and fixes offset at 0x100, so the 42 bytes it writes run from 0x100 to 0x129. There are 256 bytes free before the table and several hundred after it. The positions where a bounds check usually goes wrong are the ones where the table touches an end of the image, and this test reaches none of them. writeEncounterTables promises to refuse only a table that does not lie wholly inside the image, so a table flush with either end has to be written.

Suppose the write path demanded offset + 42 to be strictly less than the image size. With today's values that is 298 against 1024, so the write goes through and the mistake stays hidden. At offset 0x400 - 42, which is 982, the sum is exactly 1024. The strict comparison would then refuse a table whose last byte is the valid index 1023, and the test would fail. In the same way, offset 0 exposes a check that wrongly treats the first byte as outside.

I turn the test into a data-driven one, as the neighbouring slots with a _data companion already are, instead of copying its body for each position. The same assertions then apply to every row, and a failure names the position. The image size becomes a column beside the offset, because an image of exactly 42 bytes is the one case where the table touches both ends at once. The present combination of 0x400 and 0x100 stays as its own row, so no existing coverage is lost.

The rest of the body probably works relative to offset already, but that still has to be checked, since any fixed position there would break on the new rows. Where the table touches an end, there are no bytes on that side to preserve, so a comparison of that side becomes one of two empty arrays and holds trivially. The middle row therefore remains the one that pins down untouched bytes on both sides, while the boundary rows mainly pin down that the write is accepted and lands at the right place.

@@ -17,6 +17,7 @@
     void readsTheLayout();
     void refusesTablesOutsideTheImage_data();
     void refusesTablesOutsideTheImage();
+    void writesExactlyTheTable_data();
     void writesExactlyTheTable();
     void writesTheLowEightBits_data();
     void writesTheLowEightBits();
@@ -90,11 +91,24 @@
     QCOMPARE(rom.bytes(), before);
 }
 
+void TestEncounterTables::writesExactlyTheTable_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("start of the image") << qint64(0x400) << qint64(0);
+    QTest::newRow("inside") << qint64(0x400) << qint64(0x100);
+    // The table's final byte is the image's final byte, so the write must still be accepted.
+    QTest::newRow("last 42 bytes") << qint64(0x400) << qint64(0x400 - 42);
+    // The smallest image that holds a table: it touches both ends at once.
+    QTest::newRow("whole image") << qint64(42) << qint64(0);
+}
+
 void TestEncounterTables::writesExactlyTheTable()
 {
-    RomImage rom = patternImage(0x400);
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    RomImage rom = patternImage(size);
     const QByteArray before = rom.bytes();
-    const qint64 offset = 0x100;
     EncounterTables tables;
     for (int time = Morning; time <= Night; ++time)
         for (int k = 0; k < SlotsPerTime; ++k)
